The cookie mode tests cover polling and signing in, but hardly look at what is left once a session ends or a sign-in is refused. A sign-out that kept the cookie, a stop that left the last update on the board, or a stale pasted cookie that disturbed a working session could go unnoticed.

Please cover stopping, signing out, signing in again afterwards, and refused sign-ins both with and without a session running. The tests should check the cookie jar, the settings, the board and further updates, and must not depend on guessed pauses to know that polling has ended.

The comment at the top of the file lists what the tests are about: the player page, markers and map page, the signed-out page, the build id and a changed domain. Those are mostly ways into a session, or things that happen during one. The way out is missing from that list, although `TrackingClient` makes definite promises about it, and those promises are what I want to pin down.

The promises are in the client's interface. `stop_poller()` ends the poll thread and forgets the last update in one step with the board, so a poll in flight publishes nothing afterwards. `end_session()` stops polling, removes the credential of the configured mode and switches the client off. `login_with_cookie()` checks the cookie on the site first, and only then keeps it, switches the client on, sends `kLoginOkEvent` and restarts polling. Each of these has effects that a test can read from the jar, the settings tree, the board and the recorded events.

The clearest gap is in the test for a pasted cookie. It calls `login_with_cookie(domain_, "stale")` and compares the error with "invalid-cookie", and the next step is a sign-in that succeeds. Suppose the client filed the stale cookie before checking it. The error text would still be "invalid-cookie", and the good sign-in would then overwrite the entry, so the present lines would pass. With the new checks directly after the refusal, `cookie_for(domain_)` would hold a value where none is expected, and the test would fail at that point.

The same place can say more at little cost. The settings start there with `enabled` false and `auth_mode` "token", so after the refusals both must still read that way and no `kLoginOkEvent` may have been recorded. These checks have to stand before the successful sign-in, because that one changes all of them legitimately. A refusal with nothing running is therefore covered inside the existing test, and only the refusal during a running session needs a case of its own.

For that case I start polling with the valid cookie, wait for an update, and then paste "stale" for the same address. The jar must still hold the valid header and `enabled` must stay true. `generation()` is public and advances whenever polling is ended or restarted, so an equal value before and after shows that the refusal left the poll thread alone. I then ask for two more updates rather than one, since a single extra update could come from a poll that was already under way.

For stopping, the order of the reads matters. `DinoBoard::publish` stores the copy and sends the event while it holds its lock, and the stop empties the board under that lock. So once `stop_poller()` returns, the number of update events is final, even though the thread may still be finishing a request. I take the count right after the stop, wait for the threads to go, and compare again. If a poll that was in flight still published, the count might grow from, say, 1 to 2, and the comparison would fail.

That comparison means something only if the test knows the threads are gone. `TearDown` already has the right criterion: poll threads hold the client through a `shared_ptr`, so a `use_count()` of 1 means only the fixture is left. I move that loop into a fixture helper, `wait_threads_ended()`, with the same 30 s limit in real time and the same 5 ms step. `TearDown` calls it and keeps its own `EXPECT_EQ` on the count, so a thread that does not end is still reported there.

The alternative would be a fixed pause, as the changed-domain test does with 200 ms. For an absence check a pause is either too short on a busy machine or wasted time on a fast one. The ownership count gives a definite answer, and it needs nothing new from the client. I leave the pause in the changed-domain test, because there polling is not stopped by the test itself, and waiting for the thread's end would add a separate claim about the client.

For signing out, the jar should hold two addresses. With only `domain_` in it, a sign-out that emptied the whole jar would look the same as one that removed the right entry. I file "vornpilot_player=neighbour" under a second path on the fake's origin, sign out, and expect `cookie_for(domain_)` to be empty while the neighbour's header is unchanged. The other address is never polled, so the fake does not need to know it.

After the sign-out the client must also be off in practice. Besides reading `enabled` as false, the test clears the fake's request log once the threads have gone, calls `start_poller()` and waits for the threads again. The settings then call for no polling, so the count of requests to "/p/pl42/me" must be 0. Clearing the log any earlier could let a late request from the old thread into the count.

Signing in again closes the circle. After a sign-out, a paste of the valid value must file the header again, switch the client on, send one `kLoginOkEvent` and bring a new update. Only the pasted sign-in sends that event, because the session before it starts from a cookie put straight into the jar. The wait uses the number of updates counted after the sign-out plus one, so an update from the first session cannot satisfy it.

Two small additions fit the signed-out test. When no update event has been sent, the board must be empty too, since publishing stores and sends together. After the domain changes, the jar should have no entry for the new address, which complements the existing check on the requests that reach the fake.

The new cases share some setup. The valid header is built from `kTrackingCookieName` and `cookie_value()` in two tests today, and the new ones would repeat that expression, so it becomes `cookie_header()` and both existing uses take it. `start_signed_in()` files the header, starts polling and waits for the first update. It uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on and report misleading errors. `vornpilot_settings()` returns a copy, so the settings lock is not held while a check compares.

I deliberately leave some things unpinned. The exact contents of `session_state()` after a sign-out and whether `end_session()` keeps the configured domain are not spelled out by the interface, so checking them would freeze guesses. Everything I assert follows from the declared behaviour of the client, the jar and the board, or from checks that already stand next to the new ones. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Cookie mode against the fake's site on a manual clock: the player page, markers and map page,
-// the signed-out page, the build id, and a changed domain that never receives the cookie.
+// the signed-out page, the build id, a changed domain that never receives the cookie, and what
+// stopping, signing out and a refused sign-in leave behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 // the state, outlets and manual clock of the base fixture. A test stores a cookie through files_,
 // starts the poller and waits until the outlets hold enough events. The threads use members of the
 // fixture through plain pointers and a captured this, so TearDown has to see them gone before any
-// member goes.
+// member goes. A test that checks what is left once polling has ended waits for them likewise.
 class CookieModeTest : public state_test::StateFixture {
 protected:
     void SetUp() override {
@@ -58,8 +59,7 @@
         if (client_) client_->stop_poller();
         // The poll threads hold the client; they end at their next look at the generation, and
         // must be gone before the clock, board and outlets they use.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (client_.use_count() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        wait_threads_ended();
         // A count of 1 means only the fixture still holds the client. The wait above is bounded in
         // real time, so a thread that does not end shows up here instead of hanging the run.
         EXPECT_EQ(client_.use_count(), 1);
@@ -83,6 +83,30 @@
         }
         return false;
     }
+    // Waits until no poll thread holds the client any more; false when one still does after 30 s
+    // of real time. Only of use once polling was told to end. After a true result nothing is
+    // requested or published until polling starts again.
+    bool wait_threads_ended() {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (client_.use_count() > 1) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The cookie header the fake's site accepts, in the form the jar keeps.
+    static std::string cookie_header() {
+        return std::string(thevorn_fakes::kTrackingCookieName) + "=" + TrackingFake::cookie_value();
+    }
+    // A running session from a cookie already in the jar, so without a kLoginOkEvent. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start_signed_in() {
+        ASSERT_TRUE(files_->set_cookie(domain_, cookie_header()));
+        client_->start_poller();
+        ASSERT_TRUE(wait_events(kDinoUpdateEvent, 1));
+    }
+    // A copy, so the settings are not locked while a check looks at it.
+    base::Json vornpilot_settings() const { return (*state_->settings->tree.lock())["vornpilot"]; }
     struct Move {
         double x, y, heading;
     };
@@ -99,7 +123,7 @@
 
 TEST_F(CookieModeTest, PlayerPageAndMarkers) {
     fake_.set_clock_seconds(0.0);  // the demo world's dinosaur where the replay starts, heading east
-    ASSERT_TRUE(files_->set_cookie(domain_, std::string(thevorn_fakes::kTrackingCookieName) + "=" + TrackingFake::cookie_value()));
+    ASSERT_TRUE(files_->set_cookie(domain_, cookie_header()));
     client_->start_poller();
     // A second update shows that polling goes on after the first. The checks below use index 0,
     // which later polls cannot change.
@@ -121,8 +145,25 @@
     EXPECT_NEAR(moves_[0].heading, 90.0, 1e-9);
 }
 
+TEST_F(CookieModeTest, StopForgetsTheLastUpdate) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    EXPECT_TRUE(board_.last().has_value());
+    client_->stop_poller();
+    // An update is stored and sent under the board's lock, and the stop empties the board under
+    // the same lock: the count is final here, though a poll may still be in flight.
+    const auto sent = outlets_.named(kDinoUpdateEvent).size();
+    EXPECT_FALSE(board_.last().has_value());
+    ASSERT_TRUE(wait_threads_ended());
+    EXPECT_EQ(outlets_.named(kDinoUpdateEvent).size(), sent);
+    EXPECT_FALSE(board_.last().has_value());
+    // Stopping is not signing out: the cookie stays and polling can start again with it.
+    EXPECT_EQ(files_->cookie_for(domain_), cookie_header());
+    client_->start_poller();
+    EXPECT_TRUE(wait_events(kDinoUpdateEvent, sent + 1));
+}
+
 TEST_F(CookieModeTest, MapPageWithoutMarkersAndBuildChange) {
-    ASSERT_TRUE(files_->set_cookie(domain_, std::string(thevorn_fakes::kTrackingCookieName) + "=" + TrackingFake::cookie_value()));
+    ASSERT_TRUE(files_->set_cookie(domain_, cookie_header()));
     // With the markers gone the position has to come from the map page, the reverse of the test
     // above.
     fake_.set_markers_off(true);
@@ -155,6 +196,7 @@
     EXPECT_EQ(outlets_.named(kAuthExpiredEvent).size(), 1u);
     EXPECT_EQ(outlets_.named(kAuthExpiredEvent)[0].payload, domain_);
     EXPECT_TRUE(outlets_.named(kDinoUpdateEvent).empty());
+    EXPECT_FALSE(board_.last().has_value());
     // The user names another site: the running thread ends and the cookie never goes there.
     const std::string other = "http://localhost:" + fake_.origin().substr(fake_.origin().rfind(':') + 1) + "/p/pl42";
     (*state_->settings->tree.lock())["vornpilot"]["domain"] = other;
@@ -162,6 +204,8 @@
     // arrive at this same fake and be told apart by its Host header. The pause gives the poll
     // thread real time to make such a request.
     std::this_thread::sleep_for(200ms);
+    // Nor is the cookie filed under the new address.
+    EXPECT_FALSE(files_->cookie_for(other).has_value());
     for (const auto& request : fake_.requests()) {
         if (request.header("host").starts_with("localhost")) {
             ADD_FAILURE() << "request to the new host: " << request.path;
@@ -179,6 +223,11 @@
     EXPECT_EQ(client_->login_with_cookie("http://example.com", "x").error(), "invalid-url");
     EXPECT_TRUE(client_->login_with_cookie("no address", "x").error().starts_with("URL: "));
     EXPECT_EQ(client_->login_with_cookie(domain_, "stale").error(), "invalid-cookie");
+    // The refusals leave no trace. Checked before the sign-in below, which changes all of this.
+    EXPECT_FALSE(files_->cookie_for(domain_).has_value());
+    EXPECT_FALSE(vornpilot_settings()["enabled"].get<bool>());
+    EXPECT_EQ(vornpilot_settings()["auth_mode"], "token");
+    EXPECT_TRUE(outlets_.named(kLoginOkEvent).empty());
     // A bare value becomes the site's sign-in cookie; quotes, semicolons and blanks go.
     ASSERT_TRUE(client_->login_with_cookie(" " + domain_ + "// ", " \"" + TrackingFake::cookie_value() + ";\" "));
     // The lookup uses the plain domain_, though the pasted address had blanks around it and
@@ -195,4 +244,52 @@
     client_->stop_poller();
 }
 
+TEST_F(CookieModeTest, RefusedCookieKeepsTheRunningSession) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    const auto generation = client_->generation();
+    EXPECT_EQ(client_->login_with_cookie(domain_, "stale").error(), "invalid-cookie");
+    EXPECT_EQ(files_->cookie_for(domain_), cookie_header());
+    EXPECT_TRUE(vornpilot_settings()["enabled"].get<bool>());
+    EXPECT_TRUE(outlets_.named(kLoginOkEvent).empty());
+    // The same generation: the poll thread was neither ended nor replaced.
+    EXPECT_EQ(client_->generation(), generation);
+    // Two more updates, since one could come from a poll already under way.
+    const auto sent = outlets_.named(kDinoUpdateEvent).size();
+    EXPECT_TRUE(wait_events(kDinoUpdateEvent, sent + 2));
+}
+
+TEST_F(CookieModeTest, SignOutRemovesOnlyThisSitesCookie) {
+    // A second address in the jar tells removing one entry from emptying the jar.
+    const std::string neighbour = fake_.origin() + "/p/neighbour";
+    ASSERT_TRUE(files_->set_cookie(neighbour, "vornpilot_player=neighbour"));
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    ASSERT_TRUE(client_->end_session());
+    const auto sent = outlets_.named(kDinoUpdateEvent).size();
+    EXPECT_FALSE(files_->cookie_for(domain_).has_value());
+    EXPECT_EQ(files_->cookie_for(neighbour), std::string("vornpilot_player=neighbour"));
+    EXPECT_FALSE(vornpilot_settings()["enabled"].get<bool>());
+    EXPECT_FALSE(board_.last().has_value());
+    ASSERT_TRUE(wait_threads_ended());
+    EXPECT_EQ(outlets_.named(kDinoUpdateEvent).size(), sent);
+    // Switched off, the client has nothing to poll. The log is cleared only now, when no late
+    // request of the old thread can get into it.
+    fake_.clear_requests();
+    client_->start_poller();
+    ASSERT_TRUE(wait_threads_ended());
+    EXPECT_EQ(fake_.request_count("/p/pl42/me"), 0u);
+}
+
+TEST_F(CookieModeTest, SignInAgainAfterSignOut) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    ASSERT_TRUE(client_->end_session());
+    ASSERT_TRUE(wait_threads_ended());
+    // Counted after the sign-out, so an update of the first session cannot pass for a new one.
+    const auto sent = outlets_.named(kDinoUpdateEvent).size();
+    ASSERT_TRUE(client_->login_with_cookie(domain_, TrackingFake::cookie_value()));
+    EXPECT_EQ(files_->cookie_for(domain_), cookie_header());
+    EXPECT_TRUE(vornpilot_settings()["enabled"].get<bool>());
+    EXPECT_EQ(outlets_.named(kLoginOkEvent).size(), 1u);
+    EXPECT_TRUE(wait_events(kDinoUpdateEvent, sent + 1));
+}
+
 }  // namespace
